When the autoplay bot looks ahead and every gap in the current layer lies over deadly plates, it aims for the middle of the nearest gap. That can leave a long turn to make during the fall, even when another gap would need a much shorter one. In that case, the bot should prefer the gap whose middle needs the least turn to reach a safe spot below.

The look-ahead part of the target choice searches for a spot accepted by `planned`, which means the ball fits in a gap and no deadly plate lies under that spot in the next layer. If no such spot exists, control falls through to `Nearest(ballAngle, inGap, target)`. That search ignores `next`, so everything learned about the layer below is lost just when it matters most. Two gaps that are both over deadly plates count as equal, although one may be a few degrees from safety and the other far from it.

I want to rank the gaps by how far the ball must turn below. The obvious measure is to take each single spot in a gap and pick the one closest to safety, but that spot would usually sit at the gap's edge. Aiming for the middle leaves more room for an imprecise aim, so I compare only the middles, which `MiddleOf` already provides. `CheapestMiddle` goes once round the ring in one-degree steps, evaluates each run of accepted spots when it enters it, and keeps the lowest cost. If costs are equal, it takes the middle nearest to the ball. The cost is the distance from the middle, shifted by `offset`, to the nearest spot that `safeBelow` accepts. It is rounded to whole degrees so that float noise does not decide ties.

Take the ball at 0 and `offset` 0, with gaps at 10 to 50 and 180 to 220, and deadly plates below at 350 to 70 and 190 to 230. With a half width of 9.6 degrees, the accepted spots in the gaps are 20 to 40 and 190 to 210, and all of them are over deadly plates. Today the nearest accepted spot is 20 and its middle is 30, from which the nearest safe spot below is 50 degrees away. With the ranking, the middle at 200 wins, because 180 is safe and only 20 degrees away. If the layer had only the first gap, the target would still be 30.

The new choice applies only when `middle` is set, since without it the caller wants the nearest edge, and the existing fallback still provides that. A layer without a usable gap also falls through as before. If the next layer has no safe spot at all, every middle costs 360 and the one nearest to the ball wins. That can differ from today's choice, which goes by the nearest accepted spot rather than the nearest middle. The cost ignores the distance to the gap on the current layer, just as `planned` does, so the ball may still drop through a nearer gap on the way. It would then need a fresh look at the next layer.

The sharpest play probably never asks for look-ahead, which defaults to false, so it should stay as it is; that is worth checking. No random numbers are drawn here. A test should build the two-gap layout above and check that the bot turns toward 200, then cover the single-gap layout and one where a planned spot exists.

@@ -87,6 +87,29 @@
   while (left < 180 && good(at - static_cast<float>(left + 1))) ++left;
   while (right < 180 && good(at + static_cast<float>(right + 1))) ++right;
   return at + 0.5f * static_cast<float>(right - left);
+}
+
+// Of the runs of spots `good` accepts, the middle with the least `cost`; of
+// equal costs the one nearest to `from`.
+template <class F, class C>
+bool CheapestMiddle(float from, F good, C cost, float* out) {
+  bool found = false, inRun = false;
+  float leastCost = 0.0f, leastTurn = 0.0f;
+  for (int d = 0; d < 360; ++d) {
+    const float a = from + static_cast<float>(d);
+    const bool wasInRun = inRun;
+    inRun = good(a);
+    if (!inRun || wasInRun) continue;  // each run is judged once, where it begins
+    const float middle = MiddleOf(a, good);
+    const float c = cost(middle);
+    const float turn = std::fabs(engine::Mathf::DeltaAngle(from, middle));
+    if (found && (c > leastCost || (c == leastCost && turn >= leastTurn))) continue;
+    found = true;
+    leastCost = c;
+    leastTurn = turn;
+    *out = middle;
+  }
+  return found;
 }
 
 // Presses through a named action, so a record of the run holds the press.
@@ -155,14 +178,20 @@
     const engine::Vector3 there = below->transform()->InverseTransformPoint(world);
     const float offset = std::atan2(-there.z, there.x) * engine::Mathf::Rad2Deg;
     const std::vector<Arc> next = ArcsOf(*below);
-    auto planned = [&](float a) {
-      return inGap(a) &&
-             ClearAround(a + offset, kBallHalfAngle + kMargin, [&](float x) { return Covered(next, x, true); });
-    };
+    auto safeBelow = [&](float a) { return ClearAround(a, half, [&](float x) { return Covered(next, x, true); }); };
+    auto planned = [&](float a) { return inGap(a) && safeBelow(a + offset); };
     if (Nearest(ballAngle, planned, target)) {
       if (middle) *target = MiddleOf(*target, planned);
       return true;
     }
+    // No gap lies over a safe spot: the one that leaves the shortest turn to
+    // a safe spot below, in whole degrees.
+    auto turnBelow = [&](float a) {
+      float spot = 0.0f;
+      if (!Nearest(a + offset, safeBelow, &spot)) return 360.0f;
+      return std::round(std::fabs(spot - (a + offset)));
+    };
+    if (middle && CheapestMiddle(ballAngle, inGap, turnBelow, target)) return true;
   }
   if (Nearest(ballAngle, inGap, target)) {
     if (middle) *target = MiddleOf(*target, inGap);
